The stack, queue and priority-queue builtins treat a handle that the caller leaves out as handle 0. A short call therefore works on an unrelated structure: `ds_stack_copy(5)` overwrites stack 5 with the contents of stack 0, and `ds_queue_destroy()` destroys queue 0. The priority builtins that add, change, find or delete by value also accept calls without that value or its priority, and work with undefined instead. Such calls should raise the usual bad-handle error and leave the structures untouched. Calls that pass their arguments, including an explicit undefined, must behave as they do today.

The registry does not hold callers to the argument counts that the rows declare, so a routine can run with a smaller argc than it expects. The argument readers are written for that: when the index is not below argc, they answer with a default instead of reading past the array. For ArgInt that default is 0. This is harmless for an option or a count, but here the integer is a handle, and 0 is a perfectly good handle.

A handle is a slot index in the table of its kind, and a new structure takes the lowest free slot. The first stack that a game creates is therefore stack 0, and the same holds for queues and priority queues. Any game that uses these containers most likely has a live structure behind handle 0 for much of its run. A missing handle therefore does not fail the lookup; it silently picks whichever structure was made first.

Two places in this code turn an argument into a handle. F_Destroy calls ArgInt(argc, args, 0) itself, because it needs the number as well as the object. Arg goes through DS_CheckedArg, which calls ArgInt with the same default. Neither place says what a missing argument should mean, so both inherit 0.

F_Copy shows the effect best, because it asks for two handles. Take ds_stack_copy(5) while stacks 0 and 5 both exist. Here argc is 1, so the target lookup reads 5 and succeeds. The source lookup asks for index 1, which is not below argc, so it gets 0 and finds stack 0. Then target->Copy(source) replaces the contents of stack 5 with those of stack 0, and no error is raised.

The remedy is to give a missing handle a value that can never name a structure. ArgInt already takes a fourth parameter for what a missing argument reads as, so HandleArg passes kMissingHandle, which is -1. The table lookup refuses any handle below 0, so DS_Checked raises kDSBadHandle and gives null, just as it does for a freed slot. The callers already stop on null, so they need no new branch for this case.

With that in place, ds_stack_copy(5) still resolves the target to stack 5, but the source handle reads as -1. The second lookup raises and gives null, so Copy is not called and stack 5 keeps its contents. In the same way ds_queue_destroy() looks up -1 instead of 0, and the body behind the check in F_Destroy is not entered. If errors are muted, Error_Raise returns and the routine simply ends.

I consider putting the new default into DS_CheckedArg, since that is where Arg gets its 0. That helper is shared by the other data-structure builtins, however, so changing it would alter what their short calls do as well. Whether they should follow is a fair question, but it is a separate decision. Calling DS_Checked from Arg with HandleArg keeps the difference to these three kinds and still uses the shared check and its message.

The priority routines have a second form of the same fault. They read their values through ArgValue, which gives undefined for an argument that was not passed. F_DsPriorityAdd hands that straight to Add. With ds_priority_add(2, "a") on a live queue 2, argc is 2, so the priority at index 2 reads as undefined, and the queue gains the entry "a" with no usable priority. How such an entry is ordered by the minimum and maximum searches depends on the container, and I would not want a script to rely on it.

F_DsPriorityChangePriority is a little worse, because it can overwrite a priority that was correct. F_DsPriorityFindPriority and F_DsPriorityDeleteValue with only a handle look for the value undefined. The find probably answers undefined, which is also the answer for a value that is absent, so the mistake stays hidden. The delete could remove an entry that a script stored as undefined on purpose. None of these calls carries enough information to do what its name says.

F_DsStackPush already has the rule I want: it tests argc before it reads the handle and raises kDSBadHandle when there is nothing to push. I turn that test into HasArgs and use it for the four priority routines, with 3 for add and change and 2 for find and delete. F_DsStackPush calls it with 2, so its threshold, its message and its place before the lookup stay what they are now.

The wording of kDSBadHandle does not describe a missing value exactly. A separate text would be clearer to read, but push already answers a missing value with this message, and one mistake should not have two texts within the same group. Sharing it has another advantage: ds_priority_add with too few arguments and a bad handle raises the same text as today, even though the count test now comes before the lookup. For ds_priority_add(2, "a") the outcome is that one error, and queue 2 is not touched.

The test has to be on the count and not on the kind of the value. A script may pass undefined on purpose, as a value to store or to search for, and such a call has its full argc. HasArgs(argc, 3) is true for ds_priority_add(p, undefined, 5), so Add receives the same pointers into args as before. Once the count is known to suffice, the routines can take &args[1] and &args[2] directly, as the push loop does with &args[i]. Extra arguments are still ignored, because the comparison is argc >= needed.

Enqueue deserves a separate look, because its comment says that a call with only a handle leaves the queue unchanged. That stays true, and I do not turn it into an error, since nothing is damaged by it. What does change is a call with no arguments at all. Today it resolves to queue 0 and returns quietly if that queue exists; with HandleArg behind Arg it raises. The comment should say so, and the comments on Arg, on F_Copy and at the top of the section need the same attention.

A test should create structure 0 of each kind with known contents, because with an empty table the present lines raise too and the fault does not show. It should then call size, clear, destroy and copy without their handles, expect the bad-handle error, and check that structure 0 and the copy target are unchanged. For the priority queue it should call add and change without a priority, and find and delete without a value, and compare the size and the stored priorities afterwards. A full call with an explicit undefined should still succeed.

@@ -10,17 +10,38 @@
 // Gives scripts stacks, queues and priority queues, each named by an integer handle. Apart from
 // the create routines, a routine first turns its handle argument into an object through the table
 // for that kind, stops if the lookup gives null, and otherwise calls the container and puts any
-// answer in result. The TableOf overloads choose the table by pointer type alone, which lets one
-// template body serve all three kinds. The handle tables are the shared state, and the
-// registration functions at the end tie script names to routines.
+// answer in result. A handle that was not passed is refused by the same lookup. F_DsStackPush and
+// the priority routines that take a value test the argument count before the lookup. The TableOf
+// overloads choose the table by pointer type alone, which lets one template body serve all three
+// kinds. The handle tables are the shared state, and the registration functions at the end tie
+// script names to routines.
 DSHandleTable<CDS_Stack>* TableOf(CDS_Stack*) { return &DS_StackTable(); }
 DSHandleTable<CDS_Queue>* TableOf(CDS_Queue*) { return &DS_QueueTable(); }
 DSHandleTable<CDS_Priority>* TableOf(CDS_Priority*) { return &DS_PriorityTable(); }
 
+// What a handle that was not passed reads as. The registry does not hold callers to the argument
+// counts, and the usual default of ArgInt, 0, is the handle of a real structure: a short call
+// would work on whichever one was created first. No table hands out a negative handle.
+constexpr std::int32_t kMissingHandle = -1;
+
+std::int32_t HandleArg(std::int32_t argc, const RValue* args, int index) {
+    return ArgInt(argc, args, index, kMissingHandle);
+}
+
+// For routines that cannot do their work without the values after the handle: raises and gives
+// false when fewer than needed arguments were passed, the handle included. Only the count is
+// tested, so an undefined that the script passes itself is accepted.
+bool HasArgs(std::int32_t argc, std::int32_t needed) {
+    if (argc >= needed) return true;
+    Error_Raise("%s", kDSBadHandle);
+    return false;
+}
+
 // Unlike lists and maps, these kinds raise for a freed slot too.
 template <typename T>
 ZARNITH_ROUTINE(F_Destroy) {
-    const std::int32_t handle = ArgInt(argc, args, 0);
+    // A call without a handle must not destroy structure 0.
+    const std::int32_t handle = HandleArg(argc, args, 0);
     // The null pointer carries only a type to pick the overload; it is not dereferenced.
     DSHandleTable<T>& table = *TableOf(static_cast<T*>(nullptr));
     if (T* s = DS_Checked(table, handle)) {
@@ -33,11 +54,12 @@
 }
 
 // T cannot be deduced from the parameters, so callers spell it out, as in Arg<T>(argc, args, 1)
-// for the second argument. A null return means the handle was refused, and the caller must stop
-// without touching the container.
+// for the second argument. A null return means the handle was refused or was not passed, and the
+// caller must stop without touching the container. DS_CheckedArg is not used here, since it reads
+// a missing handle as 0.
 template <typename T>
 T* Arg(std::int32_t argc, const RValue* args, int index = 0) {
-    return DS_CheckedArg(*TableOf(static_cast<T*>(nullptr)), argc, args, index);
+    return DS_Checked(*TableOf(static_cast<T*>(nullptr)), HandleArg(argc, args, index));
 }
 
 template <typename T>
@@ -47,8 +69,9 @@
 template <typename T>
 ZARNITH_ROUTINE(F_Copy) {
     // The target is resolved first, so a refused target ends the call before the source handle is
-    // looked at, and nothing is copied unless both are found. Giving the same handle twice passes
-    // the object to its own Copy.
+    // looked at, and nothing is copied unless both are found. A call that names only the target is
+    // refused at the second lookup, so the target keeps its contents. Giving the same handle twice
+    // passes the object to its own Copy.
     T* target = Arg<T>(argc, args);
     if (!target) return;
     if (T* source = Arg<T>(argc, args, 1)) target->Copy(source);
@@ -76,10 +99,7 @@
 ZARNITH_ROUTINE(F_DsStackPush) {
     // Tested before the handle is read: a call with no value to push raises even when the stack
     // exists.
-    if (argc < 2) {
-        Error_Raise("%s", kDSBadHandle);
-        return;
-    }
+    if (!HasArgs(argc, 2)) return;
     CDS_Stack* s = Arg<CDS_Stack>(argc, args);
     if (!s) return;
     for (std::int32_t i = 1; i < argc; ++i) s->Push(&args[i]);
@@ -113,7 +133,8 @@
 
 ZARNITH_ROUTINE(F_DsQueueCreate) { SetNumber(result, DS_AddQueue(new CDS_Queue())); }
 // Has no count check, unlike F_DsStackPush: with only a handle the loop does not run and the queue
-// is unchanged. Enqueuing 5, 6 puts 5 ahead of 6.
+// is unchanged. With no arguments at all the lookup refuses the missing handle. Enqueuing 5, 6
+// puts 5 ahead of 6.
 ZARNITH_ROUTINE(F_DsQueueEnqueue) {
     CDS_Queue* q = Arg<CDS_Queue>(argc, args);
     if (!q) return;
@@ -149,17 +170,33 @@
 ZARNITH_ROUTINE(F_DsPriorityCreate) { SetNumber(result, DS_AddPriority(new CDS_Priority())); }
 ZARNITH_ROUTINE(F_DsPriorityAdd) {
     // The value comes before its priority, so a script call of (p, "a", 5) adds "a" with priority
-    // 5.
-    if (CDS_Priority* p = Arg<CDS_Priority>(argc, args)) p->Add(&ArgValue(argc, args, 1), &ArgValue(argc, args, 2));
+    // 5. A call of (p, "a") is refused: it would store an entry whose priority is undefined.
+    if (!HasArgs(argc, 3)) return;
+    CDS_Priority* p = Arg<CDS_Priority>(argc, args);
+    if (!p) return;
+    p->Add(&args[1], &args[2]);
 }
 ZARNITH_ROUTINE(F_DsPriorityChangePriority) {
-    if (CDS_Priority* p = Arg<CDS_Priority>(argc, args)) p->ChangePriority(&ArgValue(argc, args, 1), &ArgValue(argc, args, 2));
+    // Without the new priority the call would overwrite a good one with undefined.
+    if (!HasArgs(argc, 3)) return;
+    CDS_Priority* p = Arg<CDS_Priority>(argc, args);
+    if (!p) return;
+    p->ChangePriority(&args[1], &args[2]);
 }
 ZARNITH_ROUTINE(F_DsPriorityFindPriority) {
-    if (CDS_Priority* p = Arg<CDS_Priority>(argc, args)) SetCopy(result, p->FindPriority(&ArgValue(argc, args, 1)));
+    // A missing value is an error and not a search for undefined, whose answer would look like
+    // that for a value the queue does not hold.
+    if (!HasArgs(argc, 2)) return;
+    CDS_Priority* p = Arg<CDS_Priority>(argc, args);
+    if (!p) return;
+    SetCopy(result, p->FindPriority(&args[1]));
 }
 ZARNITH_ROUTINE(F_DsPriorityDeleteValue) {
-    if (CDS_Priority* p = Arg<CDS_Priority>(argc, args)) p->DeleteValue(&ArgValue(argc, args, 1));
+    // The same rule: only an undefined that was passed may delete an undefined entry.
+    if (!HasArgs(argc, 2)) return;
+    CDS_Priority* p = Arg<CDS_Priority>(argc, args);
+    if (!p) return;
+    p->DeleteValue(&args[1]);
 }
 ZARNITH_ROUTINE(F_DsPriorityDeleteMin) {
     if (CDS_Priority* p = Arg<CDS_Priority>(argc, args)) {
